The update dialog has a details link that opens the memory map, and from there the user can correct a table row and save it. The image on disk was compiled before the dialog opened, so Execute still sends the old configuration, and the warning count stays old too. When the configuration files have changed by the time the user returns from that map, the device must be offered an image checked and built from the current files, with the current warning count. The update dialog may start over for this. If nothing changed, it stays open undisturbed and no question is repeated.

Update_Device works in one straight pass. It runs the preflight, asks about any problems, compiles the three configuration files, saves the image, and then opens the update dialog with exec(). Everything the dialog offers to the device is therefore fixed before the dialog appears. That is sound only as long as the configuration files cannot change while the dialog is open.

The callback given to setMemoryWarnings breaks that assumption. It calls showMemoryMap(update), which opens the file memory map over the update dialog. A row clicked in that map opens its table dialog, and OK there saves the table. So the very link that invites the user to look into a warning also lets the user correct it, while the image has already been written. After showMemoryMap returns, the callback does nothing more.

Suppose the preflight finds two warnings. Update_Device saves the image and passes 2 to the dialog. The user follows the details link, moves one KNX object so that one warning disappears, saves and closes the map. Under the present lines, the dialog still has 2 as its count and bank.bin still holds the object at its old place. Execute then sends the configuration the user has just corrected, but in its uncorrected form, and no message says so.

The opposite case is worse. A save made from the map can introduce a problem that the preflight would have stopped with a question. The present code never asks, because runPreFlight has already run. The preflight exists so that such a configuration goes to the device only when the user insists, so a changed configuration has to pass through the same checks again, not merely through the compiler.

I therefore want the whole preparation to be repeatable: preflight, question, compile and save. I move it into a file-local function, prepareImage, which returns the number of memory warnings, or std::nullopt when the image must not be offered. It holds the same steps in the same order with the same error handling through guarded. It takes the Application, the Prompter and the ImageCompiler as parameters, because a new member function would need a change to the class declaration, and nothing here requires one.

The next question is when to repeat it. Rebuilding after every visit to the map would be the shortest answer, but it would be unpleasant. A user who has already agreed to go on despite problems would get the same question again just for looking at the details. The preparation should run again only when the files really differ from those the image was built from.

To decide that, I compare the bytes of the three files that Compile_Image receives. readImageSources reads File_ParGen, File_KNX_Access and File_ModbusTCPM_Access into an array of QByteArray. Comparing modification times would be cheaper, but a save within the clock's resolution could go unnoticed, and a save that changes nothing would count as a change. These are configuration files read once per round and once per visit to the map, so the cost should not matter.

The order of reading matters too. Update_Device takes the bytes before it calls prepareImage. If a file changes after that moment, even while the problem question is on screen, the later comparison sees a difference and the image is built once more. Reading after the build would leave a window in which the image is older than the bytes it is compared with. An unnecessary rebuild is harmless, while a missed one is the fault I am removing.

When the bytes differ, the callback must not simply call setMemoryWarnings with a new count and a new function. The dialog keeps the callback as a std::function, and replacing it from inside its own call could destroy the lambda that is still running. Instead, the callback ends the dialog with done(ImageOutOfDate), and Update_Device, which receives that value from exec(), starts another round. The constant is QDialog::Accepted + 1, which is 2, so it cannot be confused with Accepted or Rejected. TFBootTCP overrides both done and exec, and they probably pass the result through unchanged, which should be confirmed.

A loop around the round also settles the failure cases. If the second preflight cannot run, if the user answers No, or if the new image cannot be compiled or written, prepareImage returns std::nullopt and Update_Device returns. At that point the update dialog is already closed, so an out-of-date image is not left on offer. Calling Update_Device from its own end would give the same behaviour, but a loop shows the repetition plainly and does not deepen the stack with each correction.

With the first example, the new lines behave as follows. The KNX file's bytes differ after the map closes, so the callback calls done with 2 and exec() returns 2. The next round compiles the corrected files, saves the image and passes 1 to setMemoryWarnings. If the user only looks at the map and closes it, the arrays are equal, done is not called, and the dialog stays as it was, with no repeated question.

The restart has a visible cost. Each showing of the update dialog starts on the address page, so the user probably has to ping the device again after a correction. The details link sits on that same page, so no choice made on the options page is lost. I find this acceptable, because it happens only after the configuration has really changed.

Some details remain. A file that is missing or cannot be opened counts as empty bytes, which fits the compiler, since it skips a missing file. The lambda captures the bytes by value, so it holds no reference to a local variable of Update_Device after that function returns. The comparison relies on showMemoryMap returning only when the map is closed. That is probably so, since the map opens over a dialog that is itself run by exec(), but it should be checked. Without dialogs, the image is still built and the function then returns, as today.

A test should open the update dialog on a configuration with warnings, change a table file during the visit to the map, and check that the saved image and the count follow the new file. A second test should visit the map without changing anything and check that the same showing continues and that no further question is asked. A third should introduce a problem, answer No, and check that the dialog does not come back.

@@ -4,8 +4,9 @@
  * dispatches every button. Dialogs come from the DialogSet that setDialogs hands over; until then,
  * only Close does anything. Buttons that work on a configuration report an error while no
  * configuration directory is active. Update_Device runs the preflight, compiles and saves the
- * image, and only then opens the update dialog. The timer checks for a newer version once after a
- * minute and then every two hours.
+ * image, and only then opens the update dialog. When the configuration files were changed from the
+ * memory map opened over that dialog, it starts over, so the device is offered the current files.
+ * The timer checks for a newer version once after a minute and then every two hours.
  */
 #include "app/UGatewrightFirmWare.h"
 
@@ -33,12 +34,64 @@
 #include "tables/UModbus_TCP_Master_Set_Access.h"
 #include "update/UBootTCP.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The result the update dialog ends with when the configuration files no longer match the image on
+// disk. It differs from QDialog::Accepted and QDialog::Rejected.
+constexpr int ImageOutOfDate = QDialog::Accepted + 1;
+
+// The bytes of the three files an image is compiled from.
+using ImageSources = std::array<QByteArray, 3>;
+
+// A file that is missing or cannot be opened counts as empty.
+ImageSources readImageSources(const AppState &s)
+{
+    const auto bytes = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    return {bytes(s.File_ParGen), bytes(s.File_KNX_Access), bytes(s.File_ModbusTCPM_Access)};
+}
+
+// Checks the active configuration, then compiles and saves its image. Returns the number of memory
+// warnings, or nullopt when there is no image the device may be offered.
+std::optional<int> prepareImage(const Application &app, Prompter &prompter, ImageCompiler &compiler)
+{
+    const AppState &s = app.State;
+    // What the editors would refuse (a hand-edited file) and what clashes in the
+    // memory is shown first and goes to the device only when the user insists;
+    // warnings only go along to the update dialog.
+    PreFlight check;
+    if (!guarded(prompter, [&] { check = runPreFlight(s, app.Messages); }))
+        return std::nullopt;
+    // With no problems, the update goes straight on; otherwise the user's answer decides.
+    if (!check.problems.isEmpty() && !prompter.ask(preFlightQuestion(check.problems, app.Messages)))
+        return std::nullopt;
+    // An image that cannot be compiled or written is reported, and the device
+    // is not offered an image that is not on disk.
+    const bool built = guarded(prompter, [&] {
+        compiler.Compile_Image(s.File_ParGen, s.File_KNX_Access, s.File_ModbusTCPM_Access);
+        compiler.saveConfigurationImage(s);
+    });
+    if (!built)
+        return std::nullopt;
+    return int(check.warnings.size());
+}
+
+} // namespace
 
 TFGatewrightFirmWare::TFGatewrightFirmWare(Application &app, Prompter &prompter, const DataLayout &layout,
                                            std::function<bool()> checkVersion, QWidget *parent)
@@ -170,30 +223,26 @@
 
 void TFGatewrightFirmWare::Update_Device()
 {
-    const AppState &s = m_app.State;
-    // What the editors would refuse (a hand-edited file) and what clashes in the
-    // memory is shown first and goes to the device only when the user insists;
-    // warnings only go along to the update dialog.
-    PreFlight check;
-    if (!guarded(m_prompter, [&] { check = runPreFlight(s, m_app.Messages); }))
-        return;
-    // With no problems, the update goes straight on; otherwise the user's answer decides.
-    if (!check.problems.isEmpty() && !m_prompter.ask(preFlightQuestion(check.problems, m_app.Messages)))
-        return;
-    // An image that cannot be compiled or written is reported, and the device
-    // is not offered an image that is not on disk.
-    const bool built = guarded(m_prompter, [&] {
-        m_compiler->Compile_Image(s.File_ParGen, s.File_KNX_Access, s.File_ModbusTCPM_Access);
-        m_compiler->saveConfigurationImage(s);
-    });
-    // If the build failed, the update dialog is not shown.
-    if (!built || !m_dialogs)
-        return;
-    TFBootTCP *update = m_dialogs->BootTCP();
-    // Only the count of warnings is passed on. The callback opens the file memory map over the
-    // update dialog.
-    update->setMemoryWarnings(int(check.warnings.size()), [this, update] { showMemoryMap(update); });
-    update->exec();
+    int outcome = QDialog::Rejected;
+    do {
+        // Read before the checks and the build, so that a later save always shows as a difference.
+        const ImageSources sources = readImageSources(m_app.State);
+        const std::optional<int> warnings = prepareImage(m_app, m_prompter, *m_compiler);
+        // Without an image to offer, the update dialog is not shown.
+        if (!warnings || !m_dialogs)
+            return;
+        TFBootTCP *update = m_dialogs->BootTCP();
+        // Only the count of warnings is passed on. The callback opens the file memory map over the
+        // update dialog. A row of the map leads to its table dialog, which can save the file: then
+        // the image is out of date, and the dialog ends so that the next round builds a new one.
+        // The callback must not call setMemoryWarnings, which would replace it while it runs.
+        update->setMemoryWarnings(*warnings, [this, update, sources] {
+            showMemoryMap(update);
+            if (readImageSources(m_app.State) != sources)
+                update->done(ImageOutOfDate);
+        });
+        outcome = update->exec();
+    } while (outcome == ImageOutOfDate);
 }
 
 void TFGatewrightFirmWare::showMemoryMap(QWidget *parent)
